Moving between fields and hiding the views in the plan editor does work that has no effect on the screen. Erasing the plan draws the whole plan in the paper colour even when it has already been taken off. Hiding all views draws the module mark in paper just before the area it lies in is cleared. The field arrow and the module mark look up the current side before the cheap conditions that make the lookup pointless. This code runs while the user steps through the form, so please remove that waste. The resulting screen, the view flags and the remembered fields must stay as they are.

The most expensive thing here is `DrawPlanView`, which goes through every plan side with its module joints and marks. `ShowPlanView` is protected by `EditorViews.PlanDrawn`, but `ErasePlanView` has no test at all: each call sets the paper colour and draws the plan with `PlanEraseFlags`, even if the previous call has just done the same. `HidePlanCallback` and `HideViews` both end in `ErasePlanView`, so a selector that hides the plan, followed by the editor hiding everything, probably pays for it twice.

The obvious guard would be to return when `PlanDrawn` is false, but that would be wrong. `EraseFieldArrow` also clears `PlanDrawn`, to have the plan drawn again where the arrow crossed it, and at that moment the plan is still on the screen. `HideViews` calls `EraseFieldArrow` first, so with that guard the plan would stay visible whenever an arrow had been shown. The flag means "needs drawing", not "is absent", and erasing needs the second meaning.

I therefore keep a separate file-local `PlanErased`, set by `ErasePlanView` once it has drawn in paper and cleared by `ShowPlanView` once it has drawn in ink. It starts as false, so the first erase always draws, as it does today. I leave `EditorViewsState` alone because it is declared in the header and other files use it. `ErasePlanView` also draws when `PlanDrawn` is true, whatever `PlanErased` says, which covers code that sets the public flag itself. When the drawing is skipped, the function still sets the ink colour and clears `PlanDrawn` and `ArrowDrawn`, so callers get the same state from either path.

Take a plan of 12 sides that is on the screen with its arrow. `HidePlanCallback` erases the arrow, which leaves `PlanDrawn` false and `PlanErased` false, so the 12 sides are drawn in paper and `PlanErased` becomes true. If `HideViews` follows, the present code draws the same 12 sides in paper again. With the new test that second pass is skipped, since `PlanErased` is true and `PlanDrawn` is false. A later `ShowPlanView` draws the plan and clears `PlanErased`, so the next erase is a real one.

`HideViews` has a smaller piece of waste. It calls `EraseModuleMark`, which draws the mark in the paper colour, and then `HideSideElevation`, which fills the elevation's rectangle with a solid bar reaching 20 pixels further down for exactly this mark. The bar covers the mark and the function resets its flag, so the separate erase can go. The field arrow is different: `ErasePlanView` only clears its flag and does not remove its pixels, so `EraseFieldArrow` has to stay first. I note the dependency beside the bar as well, because someone shortening that strip would otherwise not know that `HideViews` relies on it.

The other two places are about `CurrentPlanSide`, which gets its side from a walk around the plan and is called before conditions that need no side. `ShowFieldArrow` calls it at the top, although the result matters only when both `Corner` and `Projection` are 0. For projection 2 it goes to side 4 and then stores 0 in `ArrowModule` regardless. I store 0 first, return when there is neither a side nor a projection, and look the side up only for a plain side field.

The values stay the same in each of those cases. With `Side` 0 and `Projection` 0, the present lookup gives a null side and `ArrowModule` ends as 0; the new order stores 0 and returns. With `Side` 3, `Corner` 0 and `Projection` 0, both versions store that side's `CurrentModule`. With `Corner` 1 both store 0, but the new one does no lookup. The remembered side, projection and corner are still written before the early return, as they are now.

`MarkCurrentModule` tests `ElevationDrawn` last, after it has found the side and read its module count. With `Side` 5 and no elevation on the screen, it goes to side 5 only to return. Moving the flag into the first condition ends that case immediately. The conditions only reject and change nothing, so their order does not affect whether a mark is drawn.

I considered remembering the result of `GetElevationExtent` too, since it covers all the sides each time an elevation is shown. It depends on module sizes, height allowances and packers, which other code can change without telling this file, so a kept value could go stale and give a wrong scale. I leave it out. Redrawing the plan after an arrow is erased also stays, because `DrawPlanView` has no way to draw only the part the arrow crossed.

A test can use the drawing record: show the plan, call `ErasePlanView` twice, and expect no entries from the second call. It should also show plan and arrow, call `HideViews`, and check that the pixels of both are back to paper, since that is the case a guard on `PlanDrawn` alone would break. It still has to be checked that no other code draws the plan directly with `DrawPlanView` and then relies on `ErasePlanView` to remove it without setting `PlanDrawn`.

@@ -27,6 +27,11 @@
 constexpr uint16_t PlanEraseFlags = 1045;
 constexpr int ArrowGap = 14;
 constexpr int ArrowShaft = 24;
+
+// Set while the plan is known to be off the screen: ErasePlanView took it off and ShowPlanView has
+// not drawn it since. PlanDrawn cannot tell this: EraseFieldArrow clears it to have the plan drawn
+// again, and the plan is still on the screen then.
+bool PlanErased = false;
 
 bool HouseLayout() { return IsHouseMode(StructureTable.DesignMode); }
 
@@ -82,11 +87,17 @@
   platform::SetColour(Screen.Ink);
   DrawPlanView(PlanShowFlags, Screen.PixelScale);
   EditorViews.PlanDrawn = true;
+  PlanErased = false;
 }
 
 void ErasePlanView() {
-  platform::SetColour(Screen.Paper);
-  DrawPlanView(PlanEraseFlags, Screen.PixelScale);
+  // Every side is drawn again to erase the plan, so a plan already off the screen is passed over.
+  // The flags and the colour are left the same either way.
+  if (!PlanErased || EditorViews.PlanDrawn) {
+    platform::SetColour(Screen.Paper);
+    DrawPlanView(PlanEraseFlags, Screen.PixelScale);
+    PlanErased = true;
+  }
   platform::SetColour(Screen.Ink);
   EditorViews.PlanDrawn = false;
   // The arrow counts as gone with the plan, so EraseFieldArrow does nothing after this.
@@ -117,7 +128,7 @@
   platform::SetColour(Screen.Paper);
   platform::SetFillStyle(platform::FillStyle::Solid, Screen.Paper);
   // The mark hangs below the windows: the cleared strip reaches 20 pixels
-  // further down.
+  // further down. HideViews relies on this and does not erase the mark itself.
   platform::Bar(left, top, right, bottom + 20);
   platform::SetColour(Screen.Ink);
   ShowMouse(HideDrawing);
@@ -127,13 +138,17 @@
 
 void ShowFieldArrow() {
   if (EditorViews.ArrowDrawn) return;
-  const PlanSide* side = CurrentPlanSide();
   EditorViews.ArrowSide = PlanEditor.Side;
   EditorViews.ArrowProjection = PlanEditor.Projection;
   EditorViews.ArrowCorner = PlanEditor.Corner;
-  // Only a plain side field carries its current module; a corner or projection has 0.
-  EditorViews.ArrowModule = side && PlanEditor.Corner == 0 && PlanEditor.Projection == 0 ? side->CurrentModule : 0;
+  EditorViews.ArrowModule = 0;
   if (EditorViews.ArrowSide == 0 && EditorViews.ArrowProjection == 0) return;
+  // Only a plain side field carries its current module; a corner or projection keeps 0 and needs no
+  // walk to the side.
+  if (PlanEditor.Corner == 0 && PlanEditor.Projection == 0) {
+    const PlanSide* side = CurrentPlanSide();
+    if (side) EditorViews.ArrowModule = side->CurrentModule;
+  }
   platform::SetColour(Screen.Ink);
   DrawRememberedArrow();
   EditorViews.ArrowDrawn = true;
@@ -150,11 +165,13 @@
 }
 
 void MarkCurrentModule() {
-  if (EditorViews.MarkDrawn || HouseLayout() || PlanEditor.Corner != 0 || PlanEditor.Projection > 0) return;
+  // Without the elevation there is nothing to point at. All that can be told without the side is
+  // tested before the walk to it.
+  if (EditorViews.MarkDrawn || !EditorViews.ElevationDrawn || HouseLayout()) return;
+  if (PlanEditor.Corner != 0 || PlanEditor.Projection > 0) return;
   const PlanSide* side = CurrentPlanSide();
-  // With fewer than two modules there is nothing to tell apart, and without the elevation nothing
-  // to point at.
-  if (!side || side->ModuleCount < 2 || !EditorViews.ElevationDrawn) return;
+  // With fewer than two modules there is nothing to tell apart.
+  if (!side || side->ModuleCount < 2) return;
   EditorViews.MarkModule = side->CurrentModule;
   platform::SetColour(Screen.Ink);
   DrawModuleArrow(EditorViews.MarkModule);
@@ -182,10 +199,10 @@
 }
 
 void HideViews() {
-  // The arrow and the mark go first, because the two calls after them clear their flags and their
-  // own erasing would then be passed over.
+  // The arrow goes first, because ErasePlanView clears its flag and its own erasing would then be
+  // passed over. The mark needs no erasing of its own: HideSideElevation clears the strip it hangs
+  // in, and its flag.
   EraseFieldArrow();
-  EraseModuleMark();
   HideSideElevation();
   ErasePlanView();
 }
